A thumbnail is drawn for the scale factor the grid has when the page is handed to a worker. If the window moves to a higher-density display while a document's thumbnails are still being drawn, the pages already finished or in a worker's hands keep their coarse pictures and look blurred beside the sharp later ones. While drawing is still under way, pages whose picture is too coarse for the present display should be drawn again, those in view first. Moving to a lower scale should cause no redrawing, and a page that has no picture because it failed should not be retried.

The comment on next_page promises that pages are drawn for the grid's scale factor, so that they are sharp on a high-density display. The code keeps that promise only at the moment of the request. next_page reads gtk_widget_get_scale_factor once, puts the value into the PageRequest and then forgets it. When the picture arrives, page_drawn marks the page done whatever the grid's scale factor has become in the meantime. Nothing records which scale a picture was made for, so the job cannot tell a sharp picture from one that is now too coarse.

Take a document of 10 pages on a display of scale 1, where pages 0 to 5 are done, pages 6 and 7 are with workers and pages 8 and 9 are waiting. The window then moves to a display of scale 2. Today pages 6 and 7 come in at scale 1 and are marked done, and only pages 8 and 9 are requested at scale 2. The user sees eight blurred thumbnails and two sharp ones, and the blurred ones are probably those in view.

The missing information is one integer per page, the scale it was last requested at, plus the scale factor the job last saw on the grid. With these, follow_scale can compare the grid's scale factor with the one last seen. When it has changed, follow_scale puts back to waiting every done page whose picture was requested at a lower scale, and raises waiting and remaining together. While the scale factor stays the same, the call is one comparison, so the pass over all pages happens only on the first call and when the scale factor really changes.

I considered connecting to the grid's notify::scale-factor signal instead. That would add a handler that has to be disconnected when the job ends, and it would gain little: a worker can only take a page through next_page anyway, and a finished picture always passes through page_drawn. Checking at these two points catches the change before it matters to a request or to the end of the job. Rebuilding the whole job would also work, but it would discard pictures that are still useful as placeholders and would need a new pool.

The pages in the workers' hands need care of their own. Suppose page 6 comes in first after the move. follow_scale sees 2 instead of 1 and puts pages 0 to 5 back, but page 7 is still being drawn and is rightly left alone. When page 7 arrives, the scale factor has not changed again, so follow_scale does nothing for it. page_drawn therefore checks the arriving page separately and sends it back to waiting if its picture is too coarse. The coarse picture is still set first, because a blurred thumbnail is better than an empty cell until the sharp one replaces it.

In numbers, when page 6 arrives in that example, waiting goes from 2 to 8 and remaining from 4 to 10, and then page 6 itself makes waiting 9. With the top of the document in view, the next request is page 0 at scale 2. No separate queue is needed for the redraws: a page that is put back is waiting like any other, so next_page picks it in the same order, starting from the view.

The last page is the other delicate point. page_drawn ends the workers as soon as remaining reaches 0, and after that nothing can be redrawn. So the scale check has to run before the arriving page is counted as done. next_page likewise has to check before it concludes that waiting is 0, or a free worker would be let go just as pages are about to be put back. Since that moves the waiting test after the grid is used, next_page first asks busy(), so that a job without its pool still answers with nothing.

Going the other way needs no redrawing. If the scale factor falls from 2 to 1, the pictures already made have more pixels than needed, and the comparison puts none of them back; later pages are simply requested at 1. A failed page needs a rule too. Without a picture it counts as done and stays so, because asking again would probably cost another timeout or another dead worker. If a redraw fails, the older picture stays, and since the scale asked for is recorded, the page is not requested again at that same scale.

Two consequences should be stated plainly. The count from thumbnails_done can go down when the scale factor rises, because those pages really are no longer done. And once the last page is in and the workers have ended, a later move to a denser display still leaves the pictures as they are; redrawing then would mean opening the document again, which is a separate matter. Workers that ended for lack of pages are not started again either, so a late change is handled by those that remain.

A test should pin down that a rise in the scale factor during drawing gets finished and in-flight pages requested again, that a fall does not, and that the workers end only after the redraws. That needs a display whose scale can be changed during the run, which still has to be checked for the GUI tests. With a constant scale factor each page is requested exactly once, as today, so the existing checks on thumbnails_done and thumbnails_pending should keep their meaning.

@@ -19,6 +19,9 @@
 // A picture goes to its page's item as soon as it comes: only the pages in
 // and near the view have cells to show it, so a picture costs the toolkit
 // a few widgets' layout at most, however long the document.
+//
+// When the grid comes to a display of a higher scale while the workers still
+// run, the pages with a picture too coarse for it are drawn once more.
 struct RenderJob {
     enum class Page : unsigned char { waiting, drawing, done };
 
@@ -26,6 +29,8 @@
     GObjectPtr<GtkWidget> grid;
     std::vector<GObjectPtr<PageItem>> items; // index = page index
     std::vector<Page> pages;
+    std::vector<int> scales; // the scale each page was last asked for at; 0: never
+    int scale = 0;           // the grid's scale factor as last seen
     size_t waiting = 0;   // pages not yet handed to a worker
     size_t remaining = 0; // pages not yet done
     // The pages in view as of the frame counted view_frame: the grid lays
@@ -47,6 +52,7 @@
         end_workers();
         items.clear();
         pages.clear();
+        scales.clear();
         grid.reset();
         waiting = remaining = 0;
     }
@@ -71,16 +77,43 @@
         return it - pages.begin();
     }
 
+    // Whether the page shows a picture made for a lower scale than the
+    // grid's. A page without one could not be drawn: it stays empty.
+    bool too_coarse(size_t index) const {
+        return scales[index] < scale && page_item_get_picture(items[index].get()) != nullptr;
+    }
+
+    // Takes note of the grid's scale factor. Where it has changed, the done
+    // pages that are now too coarse wait for a worker again; they keep their
+    // pictures until the new ones come.
+    void follow_scale() {
+        const int now = gtk_widget_get_scale_factor(grid.get());
+        if (now == scale)
+            return;
+        scale = now;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i] != Page::done || !too_coarse(i))
+                continue;
+            pages[i] = Page::waiting;
+            ++waiting;
+            ++remaining;
+        }
+    }
+
     // Pages in view first, then those after them, then the rest; drawn for
     // the grid's scale factor, so they are sharp on a high-density display.
     std::optional<PageRequest> next_page() {
-        if (waiting == 0 || !gtk_widget_get_root(grid.get()))
+        if (!busy() || !gtk_widget_get_root(grid.get()))
+            return std::nullopt;
+        follow_scale();
+        if (waiting == 0)
             return std::nullopt;
         const size_t first = visible_pages().first;
         const size_t index = next_waiting(first < pages.size() ? first : 0);
         pages[index] = Page::drawing;
+        scales[index] = scale;
         --waiting;
-        return PageRequest{static_cast<int>(index), gtk_widget_get_scale_factor(grid.get())};
+        return PageRequest{static_cast<int>(index), scale};
     }
 
     void page_drawn(size_t index, GObjectPtr<GdkPaintable> picture) {
@@ -88,10 +121,18 @@
             return release();
         if (index >= pages.size() || pages[index] != Page::drawing)
             return;
+        if (picture)
+            page_item_set_picture(items[index].get(), picture.get());
+        // Before the page counts as done: the workers end with the last one.
+        follow_scale();
+        if (too_coarse(index)) {
+            // The scale rose while the page was being drawn.
+            pages[index] = Page::waiting;
+            ++waiting;
+            return;
+        }
         pages[index] = Page::done;
         --remaining;
-        if (picture)
-            page_item_set_picture(items[index].get(), picture.get());
         if (remaining == 0)
             end_workers();
     }
@@ -133,6 +174,7 @@
     job->pool = std::move(pool);
     job->grid = GObjectPtr<GtkWidget>(GTK_WIDGET(ctx->widgets.page_grid), Own::Ref);
     job->pages.assign(count, RenderJob::Page::waiting);
+    job->scales.assign(count, 0);
     job->waiting = job->remaining = count;
     ctx->thumbnails = job;
     start_drawing(job);
